The service tests leave documented promises of the timers, clipboard and message boxes unchecked, so a regression there would go unnoticed. They should also confirm that a timer starts out stopped, can be started again, can restart itself from its own tick, and stays silent when it is stopped or destroyed with a tick outstanding. Clipboard text should be checked against the system clipboard in both directions, along with empty text, other formats and no contents. Message boxes should be checked for their remaining buttons, for default and given captions, and for their parent window.

These tests are the place where the Qt services are held to the promises of their interfaces, and several of those promises have no check behind them. The interfaces say that a new timer is stopped, that `Stop` is safe when the timer is not running and drops a tick already due, and that a handler may restart its timer. They also say that empty clipboard text still counts as text, and that an empty caption shows the kind's own. I want each of these pinned, because the rest of the program can only rely on them if the Qt side really keeps them.

The first timer case creates `counter` and goes straight on to its handler, so nothing looks at the timer before its first start. A timer that reported itself active on creation, or that failed on an early `Stop`, would get past these lines. I check `Active()` on the new timer and then call `Stop()` before anything has started. The normal run follows unchanged, so it also shows that the early stop does no harm.

After the third tick the handler stops `counter`, and the present check waits 30 ms to see that `ticks` stays at 3. That proves the stop, but not that the timer is usable afterwards. Starting it again with 7 should give an active timer with interval 7 and the same handler. The handler only stops the timer when `ticks` becomes exactly 3, so the next tick takes the count to 4 and the timer goes on running. I therefore wait for `ticks > 3` and stop it explicitly, rather than expect an exact count that depends on scheduling.

The `zero` timer is destroyed while running, but it has no handler, so a tick that fired after its destruction would leave no trace. With a handler that counts into `zeroTicks`, the same destruction becomes observable. No event loop runs between `Start(0)` and `reset()`, so the count has to be 0, and it still has to be 0 after a further wait of 20 ms. The existing check that an interval of 0 becomes 1 stays where it is.

Restarting from inside a tick deserves a case of its own, because the timer is then reconfigured while its own callback is on the stack. The handler calls `Start(3)` on the first tick only. If the restart were lost, `Interval()` would still be 1 or the ticks would cease. With the restart working, `ticks` reaches at least 3, the timer is still active and the interval reads 3. I use a lower bound here because more than one tick may arrive before the wait looks at the count.

The same running timer then serves for the due tick. `QTest::qSleep` blocks without processing events, so a sleep of 20 ms is well past the 3 ms interval and leaves a tick outstanding. Calling `Stop` at that point and only then letting events run must leave the count where it was. If I waited with `QTest::qWait` instead, the tick would simply be delivered during the wait, and the case would say nothing about dropping it.

For the clipboard, the present comparison looks at what `clipboard.Text()` returns, and the text was probably put there through the same class. Such a round trip can hide two mistakes that cancel each other out. Take the bytes `C3 A4 E2 82 AC`, which are two characters in UTF-8. If `SetText` decoded them as Latin-1 and `Text` encoded them back as Latin-1, the same five bytes would come out and the comparison would pass, yet another application would paste five wrong characters.

Reading `QApplication::clipboard()` directly closes that hole. After `SetText` with those five bytes, its `text()` must be the two-character string, so the Latin-1 mistake fails at once. The opposite direction matters just as much, because users paste text that came from elsewhere. So I also put a string with a euro sign on the Qt clipboard and read it through `TQtClipboard`. No helper is needed for this, since `QClipboard` is the very object that the class is documented to wrap.

The boundary of `HasText` is where an implementation is most likely to take a shortcut, for example by testing whether the text is empty. With an empty string set, that shortcut would answer false, while the interface promises true. The opposite side needs a clipboard that holds something other than text, so I store a `QMimeData` with only `application/octet-stream` in it, and expect `HasText()` to be false and `Text()` to be empty. Clearing the clipboard covers the last state, with nothing on it at all. `setMimeData` takes ownership of the object, so the case does not delete it.

For message boxes, four combinations of button and button set still have no press: Yes and Cancel among Yes, No and Cancel, then No in the two-button box, and Ok on its own. A short local lambda handles them, because only the button, the set and the expected answer differ. It keeps the `Done()` check, and that check matters here. If the script never found the box, it would close it at its deadline, and closing gives Cancel, No or Ok, which are exactly the answers three of these presses expect. Without `Done()` those cases could pass without any button being pressed.

Captions and the parent window go into a separate case with `TQtMessageBoxes` built on a real `QWidget`. The check just before it reads the title "Error", so I add the defaults "Information" and "Warning", and one given caption, "Export", shown with the `Error` kind. That last combination is deliberate: if the caption were ignored, the title would read "Error" instead of "Export". The parent is compared by pointer, which shows that the window given to the constructor reaches the box.

To see the parent, `AnswerNextBox` takes one more optional pointer beside those for the title and text. I prefer that to a second script written out in the new case, since the helper already reads properties off the box before it presses anything. The new parameter comes last and defaults to null, so calls that pass only a button, or a button with title and text, mean what they meant before. The new case does not need the text and passes null for it.

I leave out anything the interfaces do not promise, such as the icon for each kind or the interval of a timer that has never started. A check on those would fix today's implementation rather than the contract. Every expectation here comes from the documented behaviour, so no production code has to move. The only other need is the headers for `QClipboard` and `QMimeData`, which belong to the Qt modules that the tests already use.

@@ -1,6 +1,8 @@
 // The Qt timers, clipboard and message boxes on the offscreen platform.
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -18,10 +20,12 @@
 namespace {
 
 // Presses a button of the message box that is about to open, from the event loop it runs.
-TModalScript AnswerNextBox(QMessageBox::StandardButton button, QString* title = nullptr, QString* text = nullptr) {
+TModalScript AnswerNextBox(QMessageBox::StandardButton button, QString* title = nullptr, QString* text = nullptr,
+                           QWidget** parent = nullptr) {
   return TModalScript::On<QMessageBox>("the message box", [=](QMessageBox* box) {
     if (title) *title = box->windowTitle();
     if (text) *text = box->text();
+    if (parent) *parent = box->parentWidget();
     if (button == QMessageBox::NoButton) {
       box->reject();  // closed without choosing
     } else {
@@ -39,6 +43,8 @@
   void timersTickStopAndMayBeDestroyedInTheirOwnTick() {
     TQtTimerService service;
     std::unique_ptr<ITimer> counter = service.CreateTimer();
+    QVERIFY(!counter->Active());
+    counter->Stop();  // safe before the first start
     int ticks = 0;
     counter->OnTimer = [&] {
       if (++ticks == 3) counter->Stop();
@@ -51,6 +57,13 @@
     QTest::qWait(30);
     QCOMPARE(ticks, 3);
 
+    // A stopped timer starts again with the handler it had.
+    counter->Start(7);
+    QVERIFY(counter->Active());
+    QCOMPARE(counter->Interval(), 7u);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks > 3, 2000);
+    counter->Stop();
+
     // The handler owns state that dies with the timer in the middle of the tick.
     std::unique_ptr<ITimer> doomed = service.CreateTimer();
     auto payload = std::make_shared<int>(0);
@@ -66,9 +79,33 @@
     QCOMPARE(*payload, 1);
 
     std::unique_ptr<ITimer> zero = service.CreateTimer();
+    int zeroTicks = 0;
+    zero->OnTimer = [&] { ++zeroTicks; };
     zero->Start(0);
     QCOMPARE(zero->Interval(), 1u);
     zero.reset();  // destroyed while running, outside a tick
+    QTest::qWait(20);
+    QCOMPARE(zeroTicks, 0);
+  }
+
+  void timersRestartInTheirOwnTickAndDropADueOne() {
+    TQtTimerService service;
+    std::unique_ptr<ITimer> timer = service.CreateTimer();
+    int ticks = 0;
+    timer->OnTimer = [&] {
+      if (++ticks == 1) timer->Start(3);
+    };
+    timer->Start(1);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 2000);
+    QVERIFY(timer->Active());
+    QCOMPARE(timer->Interval(), 3u);
+
+    // The next tick falls due while no events are processed; Stop drops it.
+    const int before = ticks;
+    QTest::qSleep(20);
+    timer->Stop();
+    QTest::qWait(20);
+    QCOMPARE(ticks, before);
   }
 
   void clipboardCarriesText() {
@@ -78,6 +115,27 @@
     QCOMPARE(QString::fromStdString(clipboard.Text()), QString::fromUtf8("<?xml version=\"1.0\"?><Selection/> \xC3\xA4\xE2\x82\xAC"));
   }
 
+  void clipboardIsTheSystemOne() {
+    TQtClipboard clipboard;
+    QClipboard* shared = QApplication::clipboard();
+    clipboard.SetText("\xC3\xA4\xE2\x82\xAC");
+    QCOMPARE(shared->text(), QString::fromUtf8("\xC3\xA4\xE2\x82\xAC"));
+    shared->setText(QString::fromUtf8("5 \xE2\x82\xAC"));
+    QCOMPARE(QString::fromStdString(clipboard.Text()), QString::fromUtf8("5 \xE2\x82\xAC"));
+
+    clipboard.SetText(std::string());  // empty, but still text
+    QVERIFY(clipboard.HasText());
+    QVERIFY(clipboard.Text().empty());
+
+    auto* bytes = new QMimeData;  // the clipboard takes ownership
+    bytes->setData("application/octet-stream", "1234");
+    shared->setMimeData(bytes);
+    QVERIFY(!clipboard.HasText());
+    QVERIFY(clipboard.Text().empty());
+    shared->clear();
+    QVERIFY(!clipboard.HasText());
+  }
+
   void messageBoxesAnswerWithTheirButtons() {
     TQtMessageBoxes boxes(nullptr);
     QString title, text;
@@ -95,6 +153,16 @@
       QCOMPARE(boxes.Show("Replace?", "Stickwell", TMessageKind::Warning, TMessageButtons::YesNo), TMessageAnswer::Yes);
       QVERIFY2(box.Done(), box.Failure());
     }
+    // The buttons of each set that are not pressed above.
+    const auto press = [&](QMessageBox::StandardButton button, TMessageButtons buttons, TMessageAnswer answer) {
+      const TModalScript box = AnswerNextBox(button);
+      QCOMPARE(boxes.Show("Continue?", "", TMessageKind::Question, buttons), answer);
+      QVERIFY2(box.Done(), box.Failure());
+    };
+    press(QMessageBox::Yes, TMessageButtons::YesNoCancel, TMessageAnswer::Yes);
+    press(QMessageBox::Cancel, TMessageButtons::YesNoCancel, TMessageAnswer::Cancel);
+    press(QMessageBox::No, TMessageButtons::YesNo, TMessageAnswer::No);
+    press(QMessageBox::Ok, TMessageButtons::Ok, TMessageAnswer::Ok);
     // Closing without a choice: Cancel, No or Ok as the buttons allow.
     {
       const TModalScript box = AnswerNextBox(QMessageBox::NoButton);
@@ -115,6 +183,23 @@
     QCOMPARE(title, QString("Error"));
     QCOMPARE(text, QString("<b>x</b> & y"));
   }
+
+  void messageBoxesShowTheirCaptionOverTheirParent() {
+    QWidget window;
+    TQtMessageBoxes boxes(&window);
+    const auto show = [&](const char* caption, TMessageKind kind, const char* expected) {
+      QString title;
+      QWidget* parent = nullptr;
+      const TModalScript box = AnswerNextBox(QMessageBox::Ok, &title, nullptr, &parent);
+      QCOMPARE(boxes.Show("Done.", caption, kind, TMessageButtons::Ok), TMessageAnswer::Ok);
+      QVERIFY2(box.Done(), box.Failure());
+      QCOMPARE(title, QString(expected));
+      QVERIFY(parent == &window);
+    };
+    show("", TMessageKind::Information, "Information");
+    show("", TMessageKind::Warning, "Warning");
+    show("Export", TMessageKind::Error, "Export");
+  }
 };
 
 QTEST_MAIN(ServicesQtTest)
